The CatalogueFolder tests ask for an edition and compare the parsed body, and they leave the rest of what the class promises unchecked. Please extend them to cover:
- the file that a request path or an entry's url names, and the forms that must find nothing
- the modification time that comes with a catalogue
- an inbox kept outside the catalogue folder
- the refusal of a catalogue whose "inbox" is not a folder

A served url is useful only if the file behind it can be found, so a mistake in any of these should fail here. Only the tests should change.

The comment at the top of these tests describes their method: write packages.json and inbox files to a temporary folder, ask for an edition and compare the parsed body. That covers what `catalogue` puts into its text. `CatalogueFolder` promises more than text, however. It also finds the file for a request path through `musicFile`, finds the file for an entry's url through `entryFile`, reports a `modified` time with each document, and accepts an inbox folder outside the catalogue.

These promises belong together. The upload test expects the url `http://h/inbox/upload-1-1.msc` in the test edition, but it stops at comparing the string. If the folder then failed to find a file for `/inbox/upload-1-1.msc`, the string comparison would still pass, although the url would be useless to a client. The same check should therefore also ask `musicFile` for that path and expect the file that the test wrote.

Comparing the found path needs some care. The class resolves links when it looks for a file, so the path it returns may be spelled differently from the one `TempDir` gives, for instance where the system's temporary folder is itself reached through a link. Comparing strings would then fail for a correct result. I add a small helper, `sameFile`, which requires that something was found and then asks `std::filesystem::equivalent` whether both paths mean one file.

For request paths I want one table of paths that are found and one of paths that are refused. The found ones are a file at the top, one in `music`, one a level deeper and one upload. Each path is the file's relative name with a leading slash, so the expected file is simply `path + 1` below the temporary folder, and no second column is needed.

The refused paths need more thought, because a path can come back empty for the wrong reason. If `/music/../a.msc` were tested without an `a.msc` at the top, the result would be empty merely because the file is missing, and the test would say nothing about the `..` segment. So I write the files that these paths would otherwise reach, including one with a backslash in its name and one with a tab. The single deliberate exception is `/music/absent.msc`, which covers the missing file itself.

Two concrete inputs show the effect. For `/music/a.msc`, the tests today make no request at all; with the new test the folder must return the file written at `music/a.msc`. For `/music/../a.msc`, nothing is asked today either; with the new test the result must be empty, although `a.msc` exists at the top. `/packages.json` and a folder called `folder.msc` complete the table: the first exists but is not a music file, and the second has the right ending but is not a regular file.

`entryFile` gets its own short test, because its input is a url from a catalogue entry and not a request path. Both relative spellings, `music/a.msc` and `/music/a.msc`, must lead to the same file. An absolute url must give nothing even when its path matches a local file, since the folder cannot answer for another host. I use `http://h/music/a.msc` and the same url with the scheme in capitals, so that the case of the scheme makes no difference here. A `..` segment and a missing file are refused here as well.

The modification time is documented as that of the newest file the document was made from. One arrangement of files cannot pin that down, because an implementation that always reported packages.json would pass whenever packages.json happened to be the newest. I therefore use two arrangements with the same upload. First, packages.json is dated an hour before its writing time, so the published edition must carry exactly that older time and the test edition a later one. Then packages.json is dated an hour after its writing time, and both editions must carry the time of packages.json.

I set the times with `last_write_time` and do not sleep between writes. `std::time_t` has a resolution of one second on the usual platforms, so files written one after the other often share a value, and a strict comparison would be unreliable. An hour in either direction is far beyond that resolution. The expected value comes from `CatalogueFolder::modified` applied to packages.json, which avoids converting file times a second time in the test. The same test can also state that `modified` gives 0 for a file that does not exist.

For the test edition in the first arrangement I only require a later time than the published one. The inbox has its own notion of its last change, and it probably reads the folder's time, not that of a single upload. Demanding an exact value there would tie the test to that choice, while the documented promise needs no more than the order.

The inbox outside the catalogue calls for a test that goes through `store`, not one that writes the file directly. Where an upload lands is the very point of the second constructor argument. With the catalogue in `catalogue` and the inbox in `uploads`, the stored file must appear below `uploads`, and no `inbox` folder may appear inside `catalogue`. The client should notice none of this, so the url is still `http://h/inbox/` followed by the stored name, and `musicFile` must lead from that path to the file in `uploads`.

That test also asks for both editions before the upload and expects them to be equal. This gives a clear starting point, and it shows that a catalogue requested earlier does not hide a later upload. Afterwards the first package of the test edition holds two entries, and that of the published edition still holds one. I let the inbox choose the file name and use whatever `store` returns, since the name is not the test's to predict.

The refusal at construction is a small separate test. An ordinary file called `inbox` in the catalogue folder must make the constructor throw `std::runtime_error`. I keep it apart from the neighbouring test, which ends with a damaged packages.json, because that failure comes with the request and this one comes before any request. A regular file is enough for the case and needs no link support from the platform.

Everything here uses what the class and its inbox already declare, along with the standard library, so no other file has to change. I include `<chrono>`, `<optional>` and `<string>` because the new code names their types directly. The introductory comment must change too, since it would otherwise claim that the tests only compare the parsed body. Existing expectations stay as they are, and the upload test merely gains one more.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue that CatalogueFolder serves: urls are made absolute for the given host,
- * test entries are kept or left out by edition, and uploads are added to the test edition. The
- * tests write packages.json and inbox files to a temporary folder, ask for an edition and compare
- * the parsed body. The folder has to exist when the object is constructed, whereas packages.json
- * is needed when a catalogue is asked for.
+ * test entries are kept or left out by edition, uploads are added to the test edition, and the
+ * document carries the time of its newest file. Checks too which file a request path or an entry's
+ * url names, and that the inbox may lie elsewhere. The tests write packages.json, music files and
+ * inbox files to a temporary folder and compare the parsed body, the time or the file found. The
+ * folder has to exist when the object is constructed, whereas packages.json is needed when a
+ * catalogue is asked for.
  */
 #include "server/CatalogueFolder.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ks {
 namespace {
@@ -22,6 +27,12 @@
 using Json = nlohmann::ordered_json;
 using test::musicText;
 using test::write;
+
+// Whether a file was found and is the one at path. The folder resolves links, so the two may be
+// spelled differently.
+bool sameFile(const std::optional<std::filesystem::path>& found, const std::string& path) {
+    return found.has_value() && std::filesystem::equivalent(*found, path);
+}
 
 Json served(CatalogueFolder& folder, Edition edition) {
     return Json::parse(folder.catalogue("http://h", edition).body);
@@ -86,6 +97,13 @@
     EXPECT_THROW(folder.catalogue("http://h", Edition::test), std::runtime_error);
 }
 
+TEST(CatalogueFolder, RefusesAnInboxThatIsNoFolder) {
+    test::TempDir dir;
+    write(dir.file("packages.json"), "{}");
+    write(dir.file("inbox"), "a file where the folder belongs");
+    EXPECT_THROW(CatalogueFolder(dir.path()), std::runtime_error);
+}
+
 TEST(CatalogueFolder, ThePublishedEditionLeavesTestEntriesOut) {
     test::TempDir dir;
     write(dir.file("packages.json"), R"({"packages": [
@@ -110,6 +128,34 @@
     EXPECT_EQ(ids(Edition::published), (std::vector<std::string>{"zero", "absent", "kept"}));
     EXPECT_EQ(ids(Edition::test),
               (std::vector<std::string>{"zero", "one", "absent", "two", "minus", "later", "kept"}));
+}
+
+TEST(CatalogueFolder, ACatalogueCarriesTheTimeOfItsNewestFile) {
+    test::TempDir dir;
+    const std::filesystem::path packages = dir.file("packages.json");
+    write(packages, R"({"packages": []})");
+    write(dir.file("inbox/upload-1-1.msc"), musicText("A", "First"));
+    CatalogueFolder folder(dir.path());
+    const auto modified = [&](Edition edition) {
+        return folder.catalogue("http://h", edition).modified;
+    };
+    // The times are set an hour apart, because files written in a row may share a second.
+    const auto written = std::filesystem::last_write_time(packages);
+
+    // The upload is newer, but only the test edition is made from it.
+    std::filesystem::last_write_time(packages, written - std::chrono::hours(1));
+    const auto older = CatalogueFolder::modified(packages);
+    EXPECT_EQ(modified(Edition::published), older);
+    EXPECT_GT(modified(Edition::test), older);
+
+    // Now packages.json is the newest file of both editions.
+    std::filesystem::last_write_time(packages, written + std::chrono::hours(1));
+    const auto newer = CatalogueFolder::modified(packages);
+    EXPECT_GT(newer, older);
+    EXPECT_EQ(modified(Edition::published), newer);
+    EXPECT_EQ(modified(Edition::test), newer);
+
+    EXPECT_EQ(CatalogueFolder::modified(dir.file("absent.json")), 0);
 }
 
 TEST(CatalogueFolder, UploadsJoinTheFirstPackageOfTheTestEdition) {
@@ -142,6 +188,9 @@
         ASSERT_EQ(musics.size(), c.regular + 2) << c.catalogue;
         EXPECT_EQ(musics[c.regular]["name"], "First");
         EXPECT_EQ(musics[c.regular]["url"], "http://h/inbox/upload-1-1.msc");
+        // The path of that url leads back to the upload.
+        EXPECT_TRUE(sameFile(folder.musicFile("/inbox/upload-1-1.msc"),
+                             dir.file("inbox/upload-1-1.msc")));
         EXPECT_EQ(musics[c.regular + 1]["author"], "B");
         EXPECT_EQ(musics[c.regular + 1]["isTest"], 1);
         // The published edition shows nothing of the uploads and gains no package: {} is served as
@@ -150,5 +199,60 @@
     }
 }
 
+TEST(CatalogueFolder, FindsTheMusicFileOfAPlainRequestPath) {
+    test::TempDir dir;
+    write(dir.file("packages.json"), "{}");
+    // Apart from absent.msc, what the refused paths below would lead to exists, so they are
+    // refused for what they are and not for a missing file.
+    for (const char* name : {"a.msc", "music/a.msc", "music/deep/b.msc", "music/folder.msc/c.msc",
+                             "music/back\\slash.msc", "music/tab\there.msc",
+                             "inbox/upload-1-1.msc"}) {
+        write(dir.file(name), musicText("A", "Piece"));
+    }
+    const CatalogueFolder folder(dir.path());
+    for (const char* path :
+         {"/a.msc", "/music/a.msc", "/music/deep/b.msc", "/inbox/upload-1-1.msc"}) {
+        // Without its leading slash the path is the file's name inside the folder.
+        EXPECT_TRUE(sameFile(folder.musicFile(path), dir.file(path + 1))) << path;
+    }
+    for (const char* path : {"/packages.json", "/music/absent.msc", "/music/folder.msc",
+                             "/music/./a.msc", "/music/../a.msc", "/music//a.msc",
+                             "/music/back\\slash.msc", "/music/tab\there.msc"}) {
+        EXPECT_FALSE(folder.musicFile(path).has_value()) << path;
+    }
+}
+
+TEST(CatalogueFolder, FindsTheFileOfARelativeEntryUrl) {
+    test::TempDir dir;
+    write(dir.file("music/a.msc"), musicText("A", "Piece"));
+    const CatalogueFolder folder(dir.path());
+    for (const char* url : {"music/a.msc", "/music/a.msc"}) {
+        EXPECT_TRUE(sameFile(folder.entryFile(url), dir.file("music/a.msc"))) << url;
+    }
+    // An absolute url gives nothing, even when its path matches a file of the folder.
+    for (const char* url : {"http://h/music/a.msc", "HTTP://h/music/a.msc",
+                            "music/../music/a.msc", "music/absent.msc"}) {
+        EXPECT_FALSE(folder.entryFile(url).has_value()) << url;
+    }
+}
+
+TEST(CatalogueFolder, AnInboxElsewhereIsServedUnderTheSameUrls) {
+    test::TempDir dir;
+    write(dir.file("catalogue/packages.json"),
+          R"({"packages": [{"id": "p", "musics": [{"id": "a"}]}]})");
+    CatalogueFolder folder(dir.file("catalogue"), dir.file("uploads"));
+    // Asking before the upload shows that an earlier answer does not hide it.
+    EXPECT_EQ(served(folder, Edition::test), served(folder, Edition::published));
+
+    const std::string name = folder.inbox().store(musicText("A", "Kept elsewhere"));
+    EXPECT_TRUE(sameFile(folder.musicFile("/inbox/" + name), dir.file("uploads/" + name)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("catalogue/inbox")));
+    const auto musics = served(folder, Edition::test)["packages"][0]["musics"];
+    ASSERT_EQ(musics.size(), 2u);
+    EXPECT_EQ(musics[1]["name"], "Kept elsewhere");
+    EXPECT_EQ(musics[1]["url"], "http://h/inbox/" + name);
+    EXPECT_EQ(served(folder, Edition::published)["packages"][0]["musics"].size(), 1u);
+}
+
 } // namespace
 } // namespace ks
